The size estimate for an entry's JSON comes out too low for entries that hold files. The writer escapes every "/", but the estimate leaves almost no room for that, so a copy of many deeply nested files outgrows the reserved room and the document has to be reallocated while it is written. The estimate should cover the escapes in file paths. The JSON must stay the same.

expectedJSONBytes counts a path as path.size() + 4. Two quotes and a comma take three of those four bytes, so one byte is left for escapes. JsonWriter writes "/" as "\/", and an absolute path has a slash for every directory level, so any path with two or more slashes already takes more room than it is given. The main text gets an extra sixteenth for escapes, but the paths get nothing comparable. The 320 bytes for the fixed members can hide the shortfall for a few paths, but not for a long list.

Take "/srv/data/projects/app/src/main.cpp", which is 35 bytes long and has six slashes. The present loop adds 39 for it, while the JSON needs 35 + 6 for the escaped text, two quotes and a comma, which makes 44. With 500 such paths, the value of Limits::maxFilesPerItem, the loop adds 19500 where about 22000 bytes are written, so the estimate is some 2500 bytes short. Nothing is written wrongly, because the writer grows when the room runs out. However, avoiding that growth and the copying it brings is the whole purpose of the estimate. core/History.cpp also adds these estimates up over all entries, so the shortfalls of file entries accumulate there.

I want to count the escapes in each path instead of giving paths a sixteenth as well. A sixteenth of 35 is 2, which is still too little for six slashes, and a fraction large enough for short directory names would waste room on long ones. An exact count costs one pass over strings that are short compared with a text. For item.text and the recognized text I keep the sixteenth: a text may be as large as Limits::maxTextBytes, so scanning it just to reserve room would be a poor trade, and its escapes are not as regular as the slashes of a path.

Besides the slash, a file name may contain a quote or a backslash, and each of these also costs one extra byte. Control characters are legal in file names on many systems. I count each as six bytes, which is the longest escape a single character can take; if the writer uses a shorter form for some of them, the estimate is merely a little generous. The existing + 4 stays, so a path without any of these characters gives the same number as before, and the example path gives 45 for the 44 bytes it needs. An entry without paths keeps its present estimate.

A test should build a file entry with several hundred deeply nested paths and check that expectedJSONBytes is at least the size of its compact JSON, as ModelsTests.cpp already does for a picture. A second case with a quote, a backslash and a control character in a file name would cover the remaining branches. The result is still an estimate, so the comment that says the writer grows if it falls short remains true, but it has to say that the sixteenth applies to texts and that paths are counted separately.

@@ -310,6 +310,26 @@
 
 // ---- JSON
 
+namespace {
+
+// The room for one file path in the compact JSON of an entry: the escaped text, two quotes and a
+// comma, with one byte to spare. The writer puts a backslash before "/" as well, so each directory
+// level costs a byte beyond the path itself. A control character counts as six bytes, the longest
+// escape that a single character can take. The path "/a/b" gives 4 + 4 + 2 = 10, where the writer
+// needs 9 with the comma.
+std::size_t expectedPathBytes(std::string_view path) {
+    std::size_t bytes = path.size() + 4;
+    for (const char c : path) {
+        if (c == '/' || c == '"' || c == '\\')
+            ++bytes;
+        else if (static_cast<unsigned char>(c) < 0x20)
+            bytes += 5;
+    }
+    return bytes;
+}
+
+}  // namespace
+
 void encodeJSON(JsonWriter& writer, const ImageInfo& image) {
     // Keys go out in ascending byte order, which the writer checks, so a new member has to be
     // placed by its name. A missing thumbnail is left out rather than written as null.
@@ -344,10 +364,12 @@
 
 std::size_t expectedJSONBytes(const ClipItem& item) {
     // An estimate for reserving room, not a bound: the writer grows if it falls short. The
-    // sixteenth allows for characters that need an escape, and 320 covers the fixed members. A
-    // 1600-byte text with a 64-byte hash and nothing else gives 320 + 1600 + 100 + 64 = 2084.
+    // sixteenth allows for characters of a text that need an escape, and 320 covers the fixed
+    // members. A 1600-byte text with a 64-byte hash and nothing else gives
+    // 320 + 1600 + 100 + 64 = 2084. Paths are short and full of slashes, so their escapes are
+    // counted rather than guessed; a text can be too long to be read through just for this.
     std::size_t bytes = 320 + item.text.size() + item.text.size() / 16 + item.contentHash.size();
-    for (const auto& path : item.filePaths) bytes += path.size() + 4;
+    for (const auto& path : item.filePaths) bytes += expectedPathBytes(path);
     for (const auto& type : item.richTypes) bytes += type.size() + 4;
     if (item.sourceBundleID) bytes += item.sourceBundleID->size();
     if (item.sourceAppName) bytes += item.sourceAppName->size();
